When a pupil rewrites a number correctly but loses or gains its sign, the check can blame the wrong mistake. "-15/90 = 1/6" is named a slip in the reduction, and "-7/6 = 1 1/6" is named the mixed number. A line that sets a number, or the unknown alone, equal to a number of exactly the opposite value should be named as a sign slip, so that the pupil redoes the right step.

`EquationSlip` returns the first slip whose test matches, so a broad test placed early can claim a line that belongs to a later one. The mixed number test fires whenever either side has `Shape::Mixed` and `c == 0`, without looking at the values. `SmallerTerms` ignores signs on purpose: it compares `abs` of the numerators and then the denominators. Neither test can tell a lost sign from its own kind of mistake. The comment above the function says that a sign test only applies when `c` is 0, and by then these two tests have probably already answered.

For "-15/90 = 1/6", `c` is 0 and `C` is 1/3. The terms go from 15 and 90 to 1 and 6, so `SmallerTerms` is true and the line is presumably named `Slip::Reduction`, although the common factor 15 is right. For "-7/6 = 1 1/6", the right side is mixed and `c` is 0, so the present lines return `Slip::MixedNumber`, although 1 1/6 is the correct mixed number for 7/6. With a sign test placed first, both lines give `Slip::Sign`, because -1/6 is the negative of 1/6 and -7/6 is the negative of 7/6.

I put the test at the head of the order instead of making `SmallerTerms` compare signs. Changing `SmallerTerms` would leave the mixed number case wrong. It would also stop "-15/90 = 1/7" from counting as a reduction, and there the terms really are wrong as well as the sign. The new test asks for exactly opposite values, so -1/6 against 1/7 does not match and goes on to the later tests as before.

The test must not take over every line whose two sides come out opposite. In "16 - 1 = -15" the sign may come from a slip in the subtraction itself, so I accept only sides that stand for one value: a number as written, or the unknown alone. Taking the unknown through `At(q.value)` means that "x = 1/6" for -0.1(6) is settled here too, in either order of the sides and whatever lines came before. Such a line probably gets the sign already from the later test on its value, but an earlier test may claim it first. A value of zero needs no special care, because zero equals its own negative and such a line is not wrong in the first place.

The comment on the order of the tests becomes false and has to change, and the one in `SmallerTerms` should say why ignoring signs is safe. A test should pin `Slip::Sign` for "x = -15/90 = 1/6" with the entry -0.1(6), and for "x = -7/6 = 1 1/6" with -1.1(6). It should also pin that "x = -15/90 = 1/7" is still `Slip::Reduction` and that "3 1/4 = 31/4" is still `Slip::MixedNumber`. The closing sentence and the class tally probably follow the slip, so they will show the new name for these lines.

@@ -109,7 +109,8 @@
 // Whether `to` is `from` with smaller terms, as a reduction writes it: a
 // fraction after a fraction, or a whole number (its denominator 1).
 bool SmallerTerms(const Side& from, const Side& to) {
-  // Signs are ignored. For example, 3/18 then 1/6 is smaller; 3/18 then 1 is too (denominator 1);
+  // Signs are ignored: a line wrong by its sign alone is named before this is asked. For example,
+  // 3/18 then 1/6 is smaller; 3/18 then 1 is too (denominator 1);
   // 3/18 then 3/18 is not, since neither term shrank.
   if (from.shape != Shape::Fraction) return false;
   if (to.shape != Shape::Fraction && to.shape != Shape::Integer) return false;
@@ -120,14 +121,27 @@
          (toNumerator < fromNumerator || toDenominator < from.denominator);
 }
 
+// Whether a side stands for one value outright: a number as written, or the unknown alone.
+bool StandsForValue(const Side& side) { return side.IsNumber() || side.unknownAlone; }
+
+// Whether the line restates a value and is right but for its sign: "-15/90 = 1/6", or "x = 1/6"
+// where x is -1/6. A side with more to it, such as "16 - 1", is left to the later tests, since
+// its sign may have gone wrong in the subtraction.
+bool OnlySignDiffers(const Question& q, const Side& l, const Side& r) {
+  return StandsForValue(l) && StandsForValue(r) && l.value.At(q.value) == -r.value.At(q.value);
+}
+
 // Both sides are gathered into one form, c·x = C, and the tests run in a fixed order where the
-// first match names the slip. The order matters: a sign test, for instance, only applies when c is
-// 0.
+// first match names the slip. The order matters: a value restated with the other sign is named
+// first, while the sign of any longer side is looked at only late, and only when c is 0.
 Slip EquationSlip(const Context& ctx, const Side& l, const Side& r) {
   const Question& q = ctx.question;
   // c·x = C.
   const mpq_class c = l.value.b - r.value.b;
   const mpq_class C = r.value.a - l.value.a;
+  // The tests for a mixed number and for a reduction do not look at the sign, and would take
+  // "-7/6 = 1 1/6" and "-15/90 = 1/6" for their own.
+  if (OnlySignDiffers(q, l, r)) return Slip::Sign;
   // A mixed number against a number: read wrongly ("3 1/4 = 31/4"); against
   // the unknown, the value it gives may name another slip first.
   if ((l.shape == Shape::Mixed || r.shape == Shape::Mixed) && c == 0) return Slip::MixedNumber;
